TW_TEST_BREAK_PRIVATE_NETWORK can make only one step of entering the private network fail at a time, and it knows only ids and lo. Tests therefore cannot force the case where no namespace can be made, or the one where root is stuck in a namespace whose loopback is down. Let the variable take several step names separated by commas, and accept unshare, started (opening the starting network) and leave as well. When the starting network could not be opened, the message about not leaving should give that reason. The values ids and lo keep working.

The header promises three outcomes: Private, Machines and Broken. TW_TEST_BREAK_PRIVATE_NETWORK exists so that tests can reach the failing ones on a machine where everything would work. At present brokenByTest compares the whole value with one step name through strcmp, so a value can break exactly one step. The header names two steps, ids and lo. That is too little to force every way into Machines and Broken.

The first gap is the unshare call itself. When it fails, enterPrivateNetwork writes "no network namespace: " or "no user and network namespace: " with the error and returns Machines. No value of the variable leads there, so that branch runs only on a machine that really refuses namespaces. A developer whose kernel allows them cannot exercise the fallback as an ordinary user, since after a later failure that user ends in Broken, not Machines.

The second gap is root's way to Broken. If lo fails for root, leave calls setns on the descriptor of the starting network, which normally succeeds, and the result is Machines. To get Broken as root, two things have to go wrong in the same run: a step after unshare, and the return. One name per value cannot express that, even if leave were made a step. So the variable needs both more names and the ability to carry several of them.

There is also a flaw in leave that matters once these paths are tested. Its condition is started >= 0 && setns(...) == 0. If opening /proc/self/ns/net failed, started is negative and setns is never called, yet the message still prints strerror(errno). By then errno is whatever an earlier call left behind, most likely the error of the step that has just failed. The message therefore blames the wrong thing, and the real reason, the failed open, is lost.

I make brokenByTest walk the value as a list separated by commas and compare each piece with the step, using std::string_view so that nothing is allocated. A separate variable for each step would also work, but it would spread one switch over several names and leave the existing variable as a special case. A substring search with strstr would be shorter, but it would let one name match inside another, so a later step whose name contains lo would cause trouble. Comparing whole pieces avoids that.

The new names are started, unshare and leave. For unshare and leave the check stands directly before the system call and short-circuits it, so a broken unshare makes no namespace and a broken leave does not move the process. brokenByTest still sets errno to EPERM, so the existing message code needs no special case. For the starting network I add a small struct that holds the descriptor together with the error of a failed open. leave then restores that error to errno when there is no descriptor, and the message gives the true cause. A second int parameter would do the same, but the two values belong together and are easy to swap.

Take root with the value lo,leave. Under the present lines strcmp finds that lo,leave equals neither lo nor anything else asked for, so no step is broken, and on a machine that allows namespaces the result is Private. Under the new lines the lo step matches the first piece and fails, then leave matches the second piece and skips setns. The message ends with ", and the namespace made cannot be left (Operation not permitted)" and the result is Broken.

Take an ordinary user with the value unshare on the same machine. Today nothing matches, so unshare is really called and the process ends in Private. With the change unshare is not called, the message is "no user and network namespace: Operation not permitted", and the result is Machines. The process keeps its user namespace and its network, as after a real refusal.

Some values need care. An empty value has no pieces and breaks nothing, as now. The values ids and lo are lists of one piece and match as before. Spaces are not trimmed, so "lo, leave" breaks only lo, and an unknown name is ignored, which is also how the present comparison treats it. The name started alone does not prevent Private, because the descriptor is needed only when a later step fails; the comment says so. Root never maps ids, so ids has no effect for root.

One difference is visible without the variable. If the open really fails and a later step fails too, the reason in the final message becomes that of the open, for root and for other users alike. For an ordinary user setns would probably have been refused anyway, but the failed open is what actually stopped the attempt. The outcome is still Broken in both cases. The supervisor switches on the returned value, so its choice of case does not change. The signature and the enum also stay as they are, and the header's remark about ids and lo remains true, though it does not mention the new names.

Tests should pin the outcome for each kind of user: unshare gives Machines for anyone, and lo,leave and lo,started give Broken for root where namespaces can be made, while lo alone still gives root Machines. Each case probably wants a process of its own, since a user namespace cannot be left afterwards. Checking the open's own error against a different later one needs a real failure, because every forced failure reports EPERM.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,14 +15,30 @@
 namespace {
 
 // Whether the tests asked this step to fail; it then fails as it would for
-// want of a capability.
-bool brokenByTest(const char *step)
+// want of a capability. TW_TEST_BREAK_PRIVATE_NETWORK names the step, or
+// several with commas between them and no spaces:
+//   started  the network the process starts in cannot be opened, which
+//            matters only once a later step fails
+//   unshare  no namespace can be made
+//   ids      the user namespace's ids cannot be mapped; root maps none
+//   lo       the loopback interface cannot be brought up
+//   leave    the process cannot go back to the network it started in
+// So "lo,leave" holds even root in a namespace whose loopback is down.
+bool brokenByTest(std::string_view step)
 {
     const char *broken = std::getenv("TW_TEST_BREAK_PRIVATE_NETWORK");
-    if (!broken || std::strcmp(broken, step) != 0)
-        return false;
-    errno = EPERM;
-    return true;
+    std::string_view rest = broken ? broken : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == step) {
+            errno = EPERM;
+            return true;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool writeProcFile(const char *path, const std::string &text)
@@ -32,6 +49,22 @@
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return written;
+}
+
+// The network the process starts in, to go back to if a later step fails.
+struct StartedNetwork {
+    int fd = -1;
+    int error = 0; // why there is no fd
+};
+
+StartedNetwork openStartedNetwork()
+{
+    StartedNetwork started;
+    if (!brokenByTest("started"))
+        started.fd = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (started.fd < 0)
+        started.error = errno;
+    return started;
 }
 
 // In a new user namespace: the caller stays who it is, with the
@@ -65,9 +98,11 @@
 
 // Back to the network the process started in, held by started, after a
 // step failed. Only root can: a user namespace is not left.
-Network leave(int started, std::string *why)
+Network leave(const StartedNetwork &started, std::string *why)
 {
-    if (started >= 0 && ::setns(started, CLONE_NEWNET) == 0) {
+    if (started.fd < 0) {
+        errno = started.error;
+    } else if (!brokenByTest("leave") && ::setns(started.fd, CLONE_NEWNET) == 0) {
         *why += ", so the tests left it";
         return Network::Machines;
     }
@@ -82,16 +117,16 @@
     const bool root = ::geteuid() == 0;
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    const int started = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    const StartedNetwork started = openStartedNetwork();
     Network network = Network::Private;
-    if (::unshare(root ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    if (brokenByTest("unshare") || ::unshare(root ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) != 0) {
         *why = std::string(root ? "no network namespace: " : "no user and network namespace: ") + std::strerror(errno);
         network = Network::Machines;
     } else if ((!root && !mapIds(uid, gid, why)) || !bringLoopbackUp(why)) {
         network = leave(started, why);
     }
-    if (started >= 0)
-        ::close(started);
+    if (started.fd >= 0)
+        ::close(started.fd);
     return network;
 }
 
